When saving to a file fails, `SaveFile` winds up in the wrong order. If the function that writes the contents throws, the reports the library made up to then are never printed, so the user misses the warnings that explain the failure. Reports made while the unfinished replacement is being dropped are lost too. Interrupt removal also ends before that replacement is removed, so a Ctrl-C at that moment can leave a temporary file behind. Reports should come out before the exception reaches the caller, and interrupt removal should last until the replacement is committed or gone.

`SaveFile` holds three local objects whose lifetimes matter: `messages`, which collects the library's reports, `replacement`, which owns the temporary file, and `guard`, which has that file removed when the user interrupts the program. They are constructed in that order, so they are destroyed in the reverse order. `guard` goes first, then `replacement`, then `messages`. On a failing save this order is wrong for both the guard and the reports.

The guard problem follows directly from the declarations. `InterruptionGuard` needs the file in its constructor, so it has to be declared after `replacement`, and its destructor therefore calls `RemoveWhenInterrupted("")` while an uncommitted temporary file still exists. Only afterwards does the `FileReplacement` destructor remove that file. The comment on the guard's destructor says that clearing happens once the replacement is committed or dropped, but for a dropped replacement the present order does the opposite. The window is short, yet it is exactly what the guard is there to close.

The report problem has two forms. `messages.Print()` stands after the expression that calls `write`, so an exception from `write` skips it, and the collected reports probably vanish with `messages`. In the other form `write` answers false, or `Commit` does. Then `Print` runs, but `replacement` is destroyed later, during the unwinding from `throw Trouble`. Anything the library reports during that removal reaches a collector that nobody prints any more. This is plausible, because `SystemFile` buffers its bytes and documents that a full disk can show as late as in `Close`.

The drawing command passes its own function to this overload, so `write` is not always the simple call that compares a byte count. Whether that function throws today still has to be checked. The signature accepts any callable, though, and nothing in it forbids an exception, so `SaveFile` should handle one properly.

Both problems come from scope, so I solve them with scope. A helper, `WriteReplacement`, owns the guard and the replacement and answers whether the save succeeded. `SaveFile` owns only `messages` and calls the helper. By the time the helper returns or throws, the replacement is either committed or removed, and every report about it has been collected. `SaveFile` can then print once, after everything that could still report something.

Inside the helper the guard has to outlive the replacement, so it is constructed first, before there is a file to name. That is why `InterruptionGuard` gets a default constructor and a `Watch` function in place of the constructor that takes a file. Simply swapping the two declarations does not work, since the present constructor needs `replacement.GetFile()`. I also considered an explicit discard at the end of `SaveFile`, but `FileReplacement` has no public function for that, and an exception would skip such a call anyway.

For the exception itself I use `catch (...)` that prints and rethrows. An alternative is a small class that prints in its destructor, but then a failure while printing during unwinding would end the program. With the plain rethrow the caller gets the same exception object as today, with its type and text untouched. I do not turn it into the general "Failed to save" text, because whatever `write` throws is probably more specific.

Take a `write` that triggers one library warning and then throws `Trouble("no layout")`. Under the present lines the control flow leaves before `messages.Print()`, so the caller sees only "no layout" and the warning is lost. Under the new lines the helper first removes the temporary file, then the handler prints the warning, and then "no layout" goes on to the caller. Now take a `write` that answers false after one warning. Today the warning is printed, the guard is cleared, and the file is removed last. Afterwards the file is removed first, then the guard is cleared, then the warning is printed together with any report from the removal, and "Failed to save" follows as before.

The remaining cases keep their results. When `GetFile()` is null, `Watch` passes an empty name as the constructor does now, and the short-circuit still keeps `write` and `Commit` from running. When `MakePath` throws, the guard exists already and clears an empty registration, which should be harmless. After a successful `Commit` the guard still knows the temporary name for a moment, but that is equally true today, and by then the name should lead to no file. The returned value is computed before the locals are destroyed, so reading `replacement` in the return statement is safe.

A test should pass a function that makes the library report something and then throws, and check that the report reaches standard error, that the same exception arrives, that the target keeps its old contents, and that no temporary file remains beside it. A second test with a function that answers false should pin the order of report and `Trouble`. The interrupt window is hard to hit reliably, so I would rather rely on the construction order there and state it in the comment on `InterruptionGuard`, where the next reader needs it.

@@ -2,7 +2,9 @@
  * Turns a graph into bytes and puts bytes into a file or onto standard output. Serialize writes
  * into a file held in memory and reads it back whole; SaveFile writes into a FileReplacement that
  * takes effect only on Commit. Both collect the library's reports, print them, and only then throw
- * Trouble, so the warnings that explain a failure come first.
+ * Trouble, so the warnings that explain a failure come first. SaveFile keeps that order when the
+ * function that writes the contents throws, and prints only after an unfinished replacement is gone,
+ * so that reports about its removal are heard as well.
  */
 #include "Save.h"
 
@@ -36,20 +38,38 @@
     return text;
 }
 
-// Lets nothing stay behind when the user has no patience any more.
+// Lets nothing stay behind when the user has no patience any more. Construct it before the
+// FileReplacement whose file it watches: locals are destroyed in reverse order, so that file is
+// committed or removed by the time the guard lets go of its name.
 class InterruptionGuard
 {
 public:
-    explicit InterruptionGuard(SystemFile* pFile)
-    {
-        RemoveWhenInterrupted(pFile != nullptr ? pFile->GetFilename().c_str() : "");
-    }
+    InterruptionGuard() = default;
     // Clearing with an empty name ends the removal on interrupt once the replacement is committed
     // or dropped, so a later Ctrl-C cannot delete a finished file.
     ~InterruptionGuard() { RemoveWhenInterrupted(""); }
     InterruptionGuard(const InterruptionGuard&) = delete;
     InterruptionGuard& operator=(const InterruptionGuard&) = delete;
+
+    // From now on an interrupt removes this file; null when there is none to remove.
+    void Watch(SystemFile* pFile)
+    {
+        RemoveWhenInterrupted(pFile != nullptr ? pFile->GetFilename().c_str() : "");
+    }
 };
+
+// Replaces the file by what `write` puts into the replacement, and answers whether that worked. The
+// replacement lives in here alone: when this function is left, by an exception too, it is committed
+// or removed, and the library has reported all it has to say about it.
+bool WriteReplacement(const std::string& path, const std::function<bool(SystemFile*)>& write)
+{
+    InterruptionGuard guard;
+    FileReplacement replacement(MakePath(path));
+    guard.Watch(replacement.GetFile());
+    // Short-circuiting: write runs only when the replacement has a file, and Commit only when
+    // write answered true. Without Commit the file stays as it was.
+    return replacement.GetFile() != nullptr && write(replacement.GetFile()) && replacement.Commit();
+}
 
 } // namespace
 
@@ -82,12 +102,14 @@
 void SaveFile(const std::string& path, const std::function<bool(SystemFile*)>& write)
 {
     Messages messages;
-    FileReplacement replacement(MakePath(path));
-    const InterruptionGuard guard(replacement.GetFile());
-    // Short-circuiting: write runs only when the replacement has a file, and Commit only when
-    // write answered true. Without Commit the file stays as it was.
-    const bool bSaved =
-        replacement.GetFile() != nullptr && write(replacement.GetFile()) && replacement.Commit();
+    bool bSaved = false;
+    try {
+        bSaved = WriteReplacement(path, write);
+    } catch (...) {
+        // What was thrown goes on as it is, behind the reports that may explain it.
+        messages.Print();
+        throw;
+    }
     messages.Print();
     if (!bSaved) {
         throw Trouble("Failed to save " + GetDisplayName(path) +
